The scripted-driver tests count how often a timed-out statement reaches the server, but only for calls that retry. The call meant for statements that must not run twice is not exercised here, though a second run could store the same work twice. Please cover it for a timeout during the statement and at the first row, and for a statement that answers with a warning and rows, shown or silenced. Also check what a timed-out record set tells its reader, and that a failure other than a timeout is shown and not retried.

The timeout cases in `Driver_Answers` rest on `Received()`, which counts the newlines in the scripted driver's log. They send "exec lab.dbo.slow timeout" through `Open_Recordset` and then `Execute_SQL`, and they expect 5 received statements each time. The fetch case does the same for "select n from big timeout at fetch", through `Open_Recordset` alone. All of these calls are on the retrying side of `Database`. `Database` also has `Open_Recordset_Once`, whose contract is the reverse: a timeout is not retried, because the server may have committed the first run before the answer was lost.

That contract deserves a check against a driver that really times out, since breaking it would be quiet. If the single-run path began to retry, the caller would still receive a failed set, and only the server would see the statement five times. The driver's log is the evidence that separates the two behaviours, and this fixture already reads it. That makes this file a better home for the case than a test that looks only at the returned set.

The second gap is the failed set itself. After a timeout the present lines check that `rs.Is_Open()` is false, but that is equally true of a statement that ran and answered no result set. A caller of `Open_Recordset_Once` has to tell these apart, because after a timeout it is unknown whether the statement ran. `Record_Set` offers `Failed()` and its error records, and `Timed_Out` reads those records. I therefore want the timeout cases to check `Failed()`, `Timed_Out(rs)` and the `Not_Open_Error` that the first read throws.

These three checks belong together and are needed after four calls, so I put them in one fixture helper, `Expect_Timed_Out`. The helper reads the column `n`, but the name does not matter, since a failed set throws before it has any column to look for. The drawback is that a failing check reports the helper's line rather than the caller's, but the test name and the `Received()` checks beside each call narrow it down well enough.

The counts need a clean log before each measured call. The present code writes `std::filesystem::remove(test::Odbc_Env().Scripted_Log)` in `SetUp` and twice more in the first timeout case. The new cases need the same reset in two more places, so I give it a name, `Forget_Received`, and use it throughout. It still removes the same file, and removing a file that does not exist is harmless, so the existing counts keep their meaning.

Take "exec lab.dbo.slow timeout" as an example. Through `Open_Recordset` the present case expects `Received()` to be 5, the set not to be open and `Open_Retry_Count()` to be 0, and it stops there. The same call will also have to leave a set for which `Failed()` and `Timed_Out(rs)` are true. Through `Open_Recordset_Once`, the new case expects `Received()` to be 1 with the same three facts about the set. The pair 5 and 1 for one statement text states the difference between the two calls plainly.

The timeout at the first row is the more delicate half. There the statement has been accepted and only the reading runs out of time, so it is even more likely that the server did the work. The present fetch case expects 5 from the retrying call, and the single-run call has to give 1. One edge case stays out: a timeout while waiting for a lock, which `Open_Recordset_Once` does retry. I would need a scripted statement that reports native error 1222, and whether the driver knows one still has to be checked. I also assume that its plain timeout does not carry that number, which is probably so for the text "Query timeout expired".

Running once must not cost the caller anything when the statement succeeds. For "exec lab.dbo.set_PC_Bath warnings" I expect 1 received statement, one alert containing "Bath slot 3 is over its time", and an open set whose `status` is "DONE". Then I repeat the call with `show_errors` set to false. The number of alerts has to stay at 1 and the rows have to be there again, because silencing the alert should not turn the warning into a failure.

The other boundary is an error that is not a timeout. For such an error the present last case looks only at a backend outcome: one record, native error 2812, number `Command_Error_Number`. It says nothing about what `Database` does with such an outcome. I send "exec lab.dbo.x fails after count" through `Open_Recordset` and expect 1 received statement, a failed set with that same record, and `Timed_Out(rs)` false. `Execute_SQL` must likewise return false after sending it once. Without this case, a retry on every error could slip in behind the timeout checks.

For the alert of that failure I compare with `Format_DB_Errors(rs.Errors())` instead of spelling out the message. The wording belongs to the scripted driver, and what matters here is that the technician sees exactly the records the caller receives. `Execute_SQL` then brings the alert count to 2, which shows that each failed call alerts once.

I leave one point unasserted on purpose. The first timeout case expects no alert after the retrying calls, but I do not know that the single-run call stays equally silent, so the new timeout case makes no claim about alerts. It does check that `Open_Retry_Count()` is back at zero, and the first case gains the same check on `Execute_Retry_Count()`, because both counters are documented as zero between calls. The comment at the top of the file names the subjects covered, so it has to mention the single run and failures as well.

@@ -1,5 +1,6 @@
 // What the SQLite ODBC driver never answers, through the real driver manager and a scripted driver:
-// query timeouts, warnings on a statement that ran, and row counts ahead of a result set.
+// query timeouts (retried, or not for a statement that must not run twice), warnings on a statement that
+// ran, row counts ahead of a result set, and failures behind them.
 #include "odbc_backend.h"
 #include "odbc_test_env.h"
 
@@ -23,9 +24,17 @@
     Database db{g, backend, alerts};
 
     void SetUp() override {
-        std::filesystem::remove(test::Odbc_Env().Scripted_Log);
+        Forget_Received();
         g.Connect_String = "DSN=" + test::Odbc_Env().Scripted_Dsn;
     }
+    // What a timed-out statement leaves its reader: a failed set that says why and cannot be read.
+    static void Expect_Timed_Out(const Record_Set& rs) {
+        EXPECT_TRUE(rs.Failed());
+        EXPECT_TRUE(Timed_Out(rs));
+        EXPECT_THROW(rs.Text("n"), Not_Open_Error);
+    }
+    // Starts the count of Received over.
+    void Forget_Received() { std::filesystem::remove(test::Odbc_Env().Scripted_Log); }
     // How many statements the driver received, one a line.
     size_t Received() {
         std::string log = test::Read_Text(test::Odbc_Env().Scripted_Log);
@@ -44,20 +53,36 @@
     EXPECT_EQ(out.Errors[0].Sql_State, "HYT00");
     EXPECT_TRUE(Contains(out.Errors[0].Description, "Query timeout expired")) << out.Errors[0].Description;
 
-    std::filesystem::remove(test::Odbc_Env().Scripted_Log);
+    Forget_Received();
     Record_Set rs = db.Open_Recordset("exec lab.dbo.slow timeout");
     EXPECT_FALSE(rs.Is_Open());
+    Expect_Timed_Out(rs);
     EXPECT_EQ(Received(), 5u);
     EXPECT_EQ(db.Open_Retry_Count(), 0);
 
-    std::filesystem::remove(test::Odbc_Env().Scripted_Log);
+    Forget_Received();
     EXPECT_FALSE(db.Execute_SQL("exec lab.dbo.slow timeout"));
+    EXPECT_EQ(db.Execute_Retry_Count(), 0);
     EXPECT_EQ(Received(), 5u);
     EXPECT_TRUE(alerts.Alerts.empty());
 }
 
+TEST_F(Driver_Answers, AStatementThatMustNotRunTwiceIsSentOnceWhenItTimesOut) {
+    Record_Set rs = db.Open_Recordset_Once("exec lab.dbo.slow timeout");
+    EXPECT_EQ(Received(), 1u);
+    Expect_Timed_Out(rs);
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+
+    // Nor is it sent again when the time runs out at the first row: the server may have done the work.
+    Forget_Received();
+    rs = db.Open_Recordset_Once("select n from big timeout at fetch");
+    EXPECT_EQ(Received(), 1u);
+    Expect_Timed_Out(rs);
+}
+
 TEST_F(Driver_Answers, ATimeoutWhileReadingTheFirstRowIsRetriedToo) {
     Record_Set rs = db.Open_Recordset("select n from big timeout at fetch");
+    Expect_Timed_Out(rs);
     EXPECT_FALSE(rs.Is_Open());
     EXPECT_EQ(Received(), 5u);
 }
@@ -84,6 +109,22 @@
     EXPECT_EQ(alerts.Alerts.size(), 2u);
 }
 
+TEST_F(Driver_Answers, AStatementSentOnceBringsItsWarningAndItsRows) {
+    Record_Set rs = db.Open_Recordset_Once("exec lab.dbo.set_PC_Bath warnings");
+    EXPECT_EQ(Received(), 1u);
+    ASSERT_EQ(alerts.Alerts.size(), 1u);
+    EXPECT_TRUE(Contains(alerts.Alerts[0], "Bath slot 3 is over its time")) << alerts.Alerts[0];
+    EXPECT_FALSE(rs.Failed());
+    ASSERT_TRUE(rs.Is_Open());
+    EXPECT_EQ(rs.Text("status"), "DONE");
+
+    // With the alert silenced the rows still stand.
+    Record_Set quiet = db.Open_Recordset_Once("exec lab.dbo.set_PC_Bath warnings", false);
+    EXPECT_EQ(alerts.Alerts.size(), 1u);
+    ASSERT_TRUE(quiet.Is_Open());
+    EXPECT_EQ(quiet.Text("status"), "DONE");
+}
+
 TEST_F(Driver_Answers, RowCountsAheadOfTheResultSetArePassedOver) {
     Record_Set rs = db.Open_Recordset("exec lab.dbo.get_pc_history count first");
     ASSERT_TRUE(rs.Is_Open());
@@ -103,3 +144,22 @@
     EXPECT_EQ(out.Errors[0].Native_Error, 2812);
     EXPECT_EQ(out.Errors[0].Number, db::Command_Error_Number);
 }
+
+TEST_F(Driver_Answers, AFailureOtherThanATimeoutIsShownAndNotRetried) {
+    const std::string sql = "exec lab.dbo.x fails after count";
+    Record_Set rs = db.Open_Recordset(sql);
+    EXPECT_EQ(Received(), 1u);
+    EXPECT_TRUE(rs.Failed());
+    EXPECT_FALSE(Timed_Out(rs));
+    ASSERT_EQ(rs.Errors().size(), 1u);
+    EXPECT_EQ(rs.Errors()[0].Native_Error, 2812);
+    EXPECT_EQ(rs.Errors()[0].Number, db::Command_Error_Number);
+    // The technician sees the records the caller gets.
+    ASSERT_EQ(alerts.Alerts.size(), 1u);
+    EXPECT_EQ(alerts.Alerts[0], Format_DB_Errors(rs.Errors()));
+
+    Forget_Received();
+    EXPECT_FALSE(db.Execute_SQL(sql));
+    EXPECT_EQ(Received(), 1u);
+    EXPECT_EQ(alerts.Alerts.size(), 2u);
+}
